The shrine tests check a shrine's creed and its desecration clock separately, but none of them asks IsClaimedAltar, the answer that the music and the camera read. A mistake there would leave the tests green while an altar counted as claimed under a desecration, or a small shrine counted as an altar. Please cover it: for full and small shrines, held and unheld, with and without a running desecration, and for the nine creeds. Cover it also after a desecration is called off, during the guardian waves, after an expunging, and after a save record is loaded.

IsClaimedAltar on Ivrenhold is a small inline predicate: the shrine is not a small one, its creed is above 0, and desecrationFrame is not above 0. The music and the camera read it. It therefore decides something the player hears and sees, although it is only one expression.

The present tests come close to it without asking it. The test for calling off a desecration compares a.desecrationFrame with 0, the test of the waves looks at desecrationWave and at the record's creed, and the save test compares the loaded creeds. Each of these reads a single field. None of them says what the combination means, so a mistake in the predicate would pass.

A concrete example is the row "still inside" of the call-off test. The hero stands at the altar, the clock starts at 1, and the desecration goes on. Suppose the predicate lost its condition on desecrationFrame. Today the row still passes, because it checks that the clock is not 0 and that the guardian exists. With a check of the claimed altars, the row expects only shrine 1, the faulty predicate would name shrines 0 and 1, and the test would fail.

For the checks on whole tables I want the list of claimed altars rather than one answer from one shrine. Two shrines stand in the call-off test, and the second must keep its claim while the first is under a desecration. A list of indices states both facts in one comparison, and a failure prints which index is extra or missing. So I give the fixture a helper, ClaimedAltars, which walks the table, skips the empty entries and collects the indices in table order.

The helper takes the table as a parameter and defaults to the current world's. The save test needs this, because it loads its record into a separate IvrenholdMgr named loaded. The alternative would be to repeat the loop there, or to copy loaded into the current world only to query it, and both are clumsier than a default argument.

The predicate itself gets a table of rows that set shrine, creed and desecrationFrame directly. I prefer this to keyword text for these rows, because each of the three conditions should be seen to matter by itself. A small shrine held by iron differs from the first row in one field only, and so does a full one that nobody holds. If the rows went through ParseText, a failure could come from the parser as well as from the predicate.

The boundary that matters in those rows is the clock. A value of 0 means that no desecration runs, so the altar counts, and one frame later, at 1/60, it must not. I include exactly that row beside one at 8 seconds. For the first row, with iron, a full shrine and a clock of 0, the answer is true; with 1/60 in place of 0 it is false.

The creeds run from 1 to 9, and 0 is none. One test places a shrine for each creed in the slot of the same number, with slot 0 left to nobody, so the expected list is 1 to 9 and a creed that is treated differently shows as a gap. The same test then starts a desecration at each shrine in turn and expects the list without that index. When it sets the clock back to 0, the full list has to return. This shows that a desecration takes away its own altar's claim and no other's.

The keyword text still deserves one check, since that is how a map hands out claims. I put seven short texts into the table and expect only slots 0 and 4, "creed iron" and "creed woods" with a merchant. The remaining texts are an empty one, "shrine", the unknown creed "moss", a small shrine that names iron, and a merchant without a creed. The small shrine with a creed line is the interesting one: whatever creed it carries, it must not answer as an altar.

A desecration has other fields besides its clock: desecrationWave, desecrationWavesTotal and desecrationAlpha, the fade of its look. Someone may later be tempted to read one of those in the predicate instead. I therefore pin both directions: with wave 2 of 3 and a full fade but a clock of 0, the altar is claimed, and with those three at 0 but the clock at 1, it is not. These are plain assignments, so nothing depends on the order in which an update changes them.

In the call-off test I add the list after the existing check of the clock. It is {0, 1} when the desecration is called off and {1} when it goes on. After RemoveDesecratingChars the list must be {0, 1} again. These expectations also rest on the iron creed surviving a call-off. That is what calling off ought to mean, and only an expunging should clear the creed.

In the test of the waves the question is asked twice. When a new wave has come, the shrine still belongs to its creed according to the player's record, yet it must not count as a claimed altar, because the clock runs. After the end desecrationFrame is 0, so only the cleared creed keeps the answer false. An expunged shrine that still counted would be a visible fault, and that is exactly the moment when the clock can no longer hide it. There the list has to be empty, since the world of each row holds one shrine.

For the save I add one comparison after the record has been applied to loaded. Its shrine 1 was built from empty text and gets the woods creed from the record, while shrine 0 stays with nobody, so the expected list is {1}. This goes beyond comparing the creed, because it also shows that a freshly loaded shrine is neither small nor under a desecration. Whoever loads a game should find the altar in the state that was saved.

No existing check is loosened or replaced, and the program itself stays as it is. The comment at the head of the tests lists what they cover, so it has to mention the claimed altars too. The new code needs no further include: std::vector is there already, and std::erase for a vector belongs to the same header in C++20, which the defaulted comparison operators of the shrine types already require.

@@ -1,6 +1,7 @@
 // Shrines: the keyword lines of a shrine segment, the table built from the
 // map, the claim reach, the creed loadout refill, calling a desecration off,
-// the hired NPCs' kinds and the shrine record of a save.
+// the hired NPCs' kinds, the shrine record of a save and which altars count
+// as claimed, which the music and the camera read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
     for (int i = 0; i < Ivrenhold::TOTAL_MERCHANTS; ++i)
       if (s.merchant[static_cast<size_t>(i)] == type) return i;
     return -1;
+  }
+  // The indices of a table's claimed altars, in table order; without an argument the table is the
+  // current world's. Comparing the whole list also shows a shrine that answers when it should not.
+  static std::vector<int> ClaimedAltars(const IvrenholdMgr& mgr = Mgr()) {
+    std::vector<int> claimed;
+    for (int i = 0; i < IvrenholdMgr::MAX_IVRENHOLDS; ++i) {
+      const auto& entry = mgr.ivrenholds[static_cast<size_t>(i)];
+      if (entry && entry->IsClaimedAltar()) claimed.push_back(i);
+    }
+    return claimed;
   }
   // Adds up stack sizes, not slots. A stack counts as issued when it carries a creed above 0;
   // bought stacks of the same item are told apart by that mark alone.
@@ -191,6 +202,88 @@
     }
     EXPECT_EQ(Mgr().GetIvrenholdClaim(who, 2), k.expected) << k.dx << "," << k.dy << " coop " << k.coop;
   }
+}
+
+// A claimed altar is a full shrine that a creed holds while no desecration runs. The rows set the
+// three fields directly, so a failure cannot come from the keyword text.
+TEST_F(ShrineTest, AClaimedAltarIsAFullShrineThatACreedHoldsInPeace) {
+  struct Case {
+    const char* what;
+    bool smallShrine;
+    int creed;
+    float desecrationFrame;
+    bool claimedAltar;
+  } cases[] = {
+      {"full and held", false, Creeds::CREED_IRON, 0, true},
+      {"full, nobody's", false, 0, 0, false},
+      {"small and held", true, Creeds::CREED_IRON, 0, false},
+      {"small, nobody's", true, 0, 0, false},
+      // One frame into a desecration is already enough.
+      {"held, desecration just begun", false, Creeds::CREED_IRON, 1.0f / 60, false},
+      {"held, desecration under way", false, Creeds::CREED_IRON, 8, false},
+      {"nobody's, desecration under way", false, 0, 8, false},
+      {"small and held, desecration under way", true, Creeds::CREED_IRON, 8, false},
+  };
+  for (const Case& k : cases) {
+    Ivrenhold& s = Put(0, 40, 40, "");
+    s.shrine = k.smallShrine;
+    s.creed = k.creed;
+    s.desecrationFrame = k.desecrationFrame;
+    EXPECT_EQ(s.IsClaimedAltar(), k.claimedAltar) << k.what;
+  }
+}
+
+TEST_F(ShrineTest, EachCreedsAltarCountsExceptUnderItsOwnDesecration) {
+  // Shrine 0 stays nobody's, and shrine i is held by creed i. A creed that is treated differently
+  // shows as a gap in the list.
+  Put(0, 20, 40, "");
+  std::vector<int> all;
+  for (int creed = 1; creed < Player::TOTAL_CREEDS; ++creed) {
+    Put(creed, 20, 40, "").creed = creed;
+    all.push_back(creed);
+  }
+  EXPECT_EQ(ClaimedAltars(), all);
+  for (int i : all) {
+    SCOPED_TRACE(i);
+    Ivrenhold& s = *Mgr().ivrenholds[static_cast<size_t>(i)];
+    std::vector<int> others = all;
+    std::erase(others, i);
+    s.desecrationFrame = 1;
+    EXPECT_EQ(ClaimedAltars(), others);
+    // With the clock back at 0 the claim counts again.
+    s.desecrationFrame = 0;
+    EXPECT_EQ(ClaimedAltars(), all);
+  }
+}
+
+TEST_F(ShrineTest, TheKeywordLinesDecideWhichAltarsStartClaimed) {
+  const char* texts[] = {
+      "creed iron",                // 0: claimed
+      "",                          // 1: nobody's
+      "shrine",                    // 2: small
+      "creed moss",                // 3: no such creed
+      "creed woods\nhasmerchant",  // 4: claimed
+      "creed iron\nshrine",        // 5: small, whoever holds it
+      "hasmerchant",               // 6: a hire alone is no claim
+  };
+  int idx = 0;
+  for (const char* text : texts) Put(idx++, 20, 40, text);
+  EXPECT_EQ(ClaimedAltars(), (std::vector<int>{0, 4}));
+}
+
+// The wave numbers and the fade of the look belong to a desecration too, but its clock alone says
+// whether one runs.
+TEST_F(ShrineTest, OnlyTheDesecrationsClockSuspendsAClaimedAltar) {
+  Ivrenhold& s = Put(0, 40, 40, "creed iron");
+  s.desecrationWave = 2;
+  s.desecrationWavesTotal = 3;
+  s.desecrationAlpha = 1;
+  EXPECT_TRUE(s.IsClaimedAltar()) << "no desecration runs";
+  s.desecrationWave = 0;
+  s.desecrationWavesTotal = 0;
+  s.desecrationAlpha = 0;
+  s.desecrationFrame = 1;
+  EXPECT_FALSE(s.IsClaimedAltar()) << "a desecration runs";
 }
 
 // The refill has to bring issued stacks to their full count without touching bought stacks of the
@@ -349,6 +442,9 @@
     // One frame is enough. A frame value of 0 means no desecration is running.
     a.Update(1.0f / 60);
     EXPECT_EQ(a.desecrationFrame == 0, k.calledOff) << k.what;
+    // Shrine 1 is a claimed altar in any case; shrine 0 is one again only when called off.
+    const std::vector<int> altars = k.calledOff ? std::vector<int>{0, 1} : std::vector<int>{1};
+    EXPECT_EQ(ClaimedAltars(), altars) << k.what;
     EXPECT_EQ(CharMgr::State().character[guardian].exists, !k.calledOff) << k.what;
     for (int kept : {hireA, hireB, pilgrimB})
       EXPECT_TRUE(CharMgr::State().character[kept].exists) << k.what << " " << kept;
@@ -361,6 +457,7 @@
   const int hireB = Mgr().ivrenholds[1]->ivrenholdChar[0].charIdx;
   Mgr().RemoveDesecratingChars();
   EXPECT_EQ(a.desecrationFrame, 0);
+  EXPECT_EQ(ClaimedAltars(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(CharMgr::State().character[hireB].exists);
 }
 
@@ -663,6 +760,7 @@
       for (int f = 0; f < 90 && s.desecrationWave == wave; ++f) s.Update(kDt);
       ASSERT_EQ(s.desecrationWave, wave + 1) << "no next wave within a second and a half";
       EXPECT_EQ(bound(), expected) << "wave " << s.desecrationWave;
+      EXPECT_FALSE(s.IsClaimedAltar()) << "a claimed altar in wave " << s.desecrationWave;
     }
     EXPECT_EQ(p.ivrenholdCreed[0], k.creedIdx) << "still the creed's while the guardians stand";
     clear();
@@ -671,6 +769,8 @@
     for (int f = 0; f < 90 && s.desecrationFrame > 0; ++f) s.Update(kDt);
     ASSERT_EQ(s.desecrationFrame, 0) << "never expunged";
     EXPECT_EQ(s.creed, 0);
+    // The clock is back at 0, so it is the cleared creed that keeps the altar from counting.
+    EXPECT_TRUE(ClaimedAltars().empty()) << "an expunged shrine is no claimed altar";
     EXPECT_EQ(s.merchant, (std::array<int, Ivrenhold::TOTAL_MERCHANTS>{}));
     EXPECT_EQ(p.ivrenholdCreed[0], 0);
     EXPECT_EQ(p.ivrenholdPilgrim[0], (std::array<int, Player::TOTAL_PILGRIMS>{}));
@@ -730,6 +830,8 @@
   // icon.
   EXPECT_EQ(loaded.ivrenholds[1]->imgIdx, 77);
   EXPECT_EQ(loaded.ivrenholds[0]->creed, 0);
+  // The loaded claim counts at once, and in the loaded table itself.
+  EXPECT_EQ(ClaimedAltars(loaded), std::vector<int>{1});
 
   // A record naming a shrine this map lacks changes nothing.
   q.ivrenholdCreed[1] = Creeds::CREED_IRON;
